The gDay, gMonth, gMonthDay and gYearMonth types each spell out their lexical form twice: the dashes and field widths appear once in the code that reads the text and again in the code that writes it. Nothing ties the two together, so a correction to one side can silently miss the other, and a value would then no longer read back from its own text. Each of these four types should state its form in one place that governs both directions. Every value read and every text written must stay exactly as today. Durations are out of scope.

The four fragment types have fixed lexical forms, and the present code states each form twice. CSchemaDay scans the literal "---" and a field of width 2 in its constructor, and its const operator CString starts from "---" again and pads to 2 again. CSchemaMonth, CSchemaMonthDay and CSchemaYearMonth repeat the same arrangement with their own literals and widths. I count eight function bodies that together describe only four forms.

The cause is that the form exists only as control flow. Reading is a chain of scan.Literal and scan.Field calls, and writing is a series of appends. The two bodies have no shared constant, so the compiler cannot notice when they disagree. If somebody changed the year width in the reader from 4 to 5, the writer would still pad to 4, and only a round-trip test with suitable values could reveal the mismatch.

The month type shows how far the two directions already differ in shape. Its writer appends "--" after the number, while its constructor has a comment explaining that the closing dashes are not scanned because they could not change the result. That is a legitimate asymmetry, and a test depends on the result: '--12--' has to read as a month greater than 11. I want this asymmetry expressed once as a property of the form, so that nobody has to rediscover it by comparing two functions.

My approach is to turn the form into data. A FragmentField holds the literal in front of a number and the width of that number. A FragmentForm holds N such fields and a suffix. Four constants, kDayForm, kMonthForm, kMonthDayForm and kYearMonthForm, then contain every literal and width of the fragment types, and two function templates, ReadFragment and WriteFragment, follow whichever form they receive.

A smaller alternative is a named constant for each literal and width, used in the existing bodies. That would remove the duplicated characters but not the duplicated order: the sequence of literal, field, literal, field would still be written out in both directions. Since the order is part of the form, I prefer a structure that carries it as well.

Another alternative is a printf-like pattern string interpreted at run time. It would be compact, but it needs a small pattern parser, and a mistake in a pattern would appear only when the code runs. With an array of fields the number of fields is part of the type, so a static_assert can reject a call whose member count differs from the form. It does not catch two members passed in the wrong order, which remains a job for tests.

ReadFragment has to preserve the partial-read behaviour. Both Init functions store a field as soon as it is read and reset nothing beforehand. The template does the same: for each member it scans the prefix, scans the field, and assigns only after both succeed. The fold over && runs from left to right and stops at the first failure, which matches the early return after the first field in the present Init bodies.

Take '--123-05' as a CSchemaMonthDay. Today the reader matches "--", takes '12' under the width of 2 and stores month 12. It then looks for "-" and finds '3', so the day is not assigned and stays 0 in a newly built object. Under kMonthDayForm the first field stores 12 in the same way, the prefix "-" of the second field meets the same '3', and the day again stays 0.

For CSchemaYearMonth the first number has no literal in front of it, so its prefix is the empty string. An empty literal consumes nothing, and the scan then goes straight to the four-character field. The text '12004-07' gives year 1200 today, because the width is used up before the '4', and the dash does not match that '4'. The new code reads the same four characters and stops at the same place, so the month keeps its value.

The narrowing needs care, because the year member is a short and the others are unsigned char. The present bodies name the target type explicitly in each LowBits call. In the template I derive it from the member reference, so m_nYear is still cut to a short and m_nMonth to an unsigned char. The caller no longer has to repeat a type that the member declaration already provides, and no conversion changes.

Writing is the simpler direction. For month 7, CSchemaMonth starts today from "--", pads the number to '07' and returns the text with "--" added, which gives '--07--'. WriteFragment starts from an empty string, appends the prefix "--", calls AppendPadded with the value 7 and width 2, and finally appends the suffix "--". The result is the same text. The other three forms have an empty suffix, so that last step adds nothing for them.

I keep AppendPadded and the scanner as they are, because the width and sign rules belong there and are already shared. I also leave the duration code alone. Its components are optional and are identified by the letter that follows the number, so a fixed sequence of prefixes and widths does not describe it. Forcing both kinds of text into one structure would complicate the simple forms without removing any of their duplication.

Some comments have to move with the code. The explanation of the partial read belongs to ReadFragment now, the year width example belongs next to kYearMonthForm, and the remark about the unscanned dashes belongs to the suffix member. The summary at the top of the file describes the path of a fragment text through the helpers, so it has to mention the forms. I also include cstddef directly, since the templates use std::size_t.

Tests should pin down that nothing moves. Existing expectations such as "0000-00" for a default CSchemaYearMonth and "--00-00" for a null pointer passed to CSchemaMonthDay cover the zero values. Beyond those, I would check '--123-05' and '12004-07' for partial reads, '--05' without closing dashes for the month, and a two-field value with different numbers, such as month 12 and day 25, in both directions. That last case fails if the members are ever passed in the wrong order on one side.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the xs:gDay, gMonth, gMonthDay, gYearMonth and duration values and compares
- * them. In the four fragment types a text goes through a Scanner, each number it yields is cut to
- * the width of its member, and writing goes back through AppendPadded. Durations have a parsing
+ * them. Each of the four fragment types has one FragmentForm with its literals and widths, which
+ * ReadFragment follows through a Scanner and WriteFragment through AppendPadded. Each number that
+ * is read is cut to the size of its member. Durations have a parsing
  * loop of their own, because their components are optional and are named only by the letter after
  * the number. Non-const getters and conversions cast the object to const and forward, so each pair
  * has one body. The order operators all come down to one const operator< per class.
@@ -9,6 +10,7 @@
 #include "wagemill/schema_types/schema_gregorian.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <type_traits>
@@ -95,6 +97,68 @@
   text.append(buffer, r.ptr);
 }
 
+// One number in the lexical form of a fragment type: the literal in front of it and its width.
+// The width is the most characters read, after any white space, and the fewest written; a sign
+// counts as one of them in both directions.
+struct FragmentField {
+  const char* prefix;
+  int width;
+};
+
+// The lexical form of a fragment type: N numbers and a closing literal. Reading and writing both
+// follow it, so the literals and widths of each type are stated once, below.
+template <std::size_t N>
+struct FragmentForm {
+  FragmentField fields[N];
+  // Written but not scanned: it comes after the last number and could not change the result.
+  const char* suffix;
+};
+
+constexpr FragmentForm<1> kDayForm = {{{"---", 2}}, ""};
+constexpr FragmentForm<1> kMonthForm = {{{"--", 2}}, "--"};
+constexpr FragmentForm<2> kMonthDayForm = {{{"--", 2}, {"-", 2}}, ""};
+// The year takes at most four characters: '12004-07' sets year 1200, then meets '4' instead of the
+// dash and leaves the month alone. Four characters give -999 to 9999, which a short holds
+// unchanged.
+constexpr FragmentForm<2> kYearMonthForm = {{{"", 4}, {"-", 2}}, ""};
+
+// Reads the text into the members, one for each number of the form and in the same order. Stores
+// each member as soon as its number is read and resets nothing first: with kMonthDayForm,
+// '--123-05' gives month 12, then finds '3' where the dash should be, so the day keeps its earlier
+// value.
+template <std::size_t N, typename... Members>
+void ReadFragment(const FragmentForm<N>& form, const CString& text, Members&... members) {
+  static_assert(sizeof...(Members) == N, "one member for each number of the form");
+  Scanner scan(text);
+  const FragmentField* field = form.fields;
+  const auto store = [&scan, &field](auto& member) {
+    int value = 0;
+    if (!scan.Literal(field->prefix) || !scan.Field(field->width, value)) return false;
+    member = LowBits<std::remove_reference_t<decltype(member)>>(value);
+    ++field;
+    return true;
+  };
+  // Goes from left to right and stops at the first number that cannot be read.
+  static_cast<void>((store(members) && ...));
+}
+
+// Writes the form with the values, one for each number and in the same order. They are the
+// unsigned char or short members of the fragment types, as AppendPadded expects.
+template <std::size_t N, typename... Values>
+CString WriteFragment(const FragmentForm<N>& form, Values... values) {
+  static_assert(sizeof...(Values) == N, "one value for each number of the form");
+  CString text;
+  const FragmentField* field = form.fields;
+  const auto append = [&text, &field](int value) {
+    text += field->prefix;
+    AppendPadded(text, value, field->width);
+    ++field;
+  };
+  (append(values), ...);
+  text += form.suffix;
+  return text;
+}
+
 // "%hi" followed by its designator.
 void AppendComponent(CString& text, short value, char designator) {
   // A zero component leaves no trace in the text, so a duration read from 'P0Y3D' is written as
@@ -115,21 +179,15 @@
 CSchemaDay::CSchemaDay(unsigned char day) : m_nDay(day) {}
 
 CSchemaDay::CSchemaDay(const CString& text) {
-  Scanner scan(text);
-  int day = 0;
-  // If either step fails the member keeps its initializer 0, so a failed read looks the same as a
+  // If the read fails the member keeps its initializer 0, so a failed read looks the same as a
   // text that says day 0.
-  if (scan.Literal("---") && scan.Field(2, day)) m_nDay = LowBits<unsigned char>(day);
+  ReadFragment(kDayForm, text, m_nDay);
 }
 
 // The cast selects the const overload; without it the call would resolve to this same function and
 // recurse without end. The other forwarding pairs below depend on the cast in the same way.
 CSchemaDay::operator CString() { return static_cast<const CSchemaDay&>(*this).operator CString(); }
-CSchemaDay::operator CString() const {
-  CString text = "---";
-  AppendPadded(text, m_nDay, 2);
-  return text;
-}
+CSchemaDay::operator CString() const { return WriteFragment(kDayForm, m_nDay); }
 
 CSchemaDay::operator unsigned char() {
   return static_cast<const CSchemaDay&>(*this).operator unsigned char();
@@ -138,22 +196,12 @@
 
 CSchemaMonth::CSchemaMonth(unsigned char month) : m_nMonth(month) {}
 
-CSchemaMonth::CSchemaMonth(const CString& text) {
-  Scanner scan(text);
-  int month = 0;
-  // The closing dashes come after the last field and could not change the result, so they are not
-  // scanned.
-  if (scan.Literal("--") && scan.Field(2, month)) m_nMonth = LowBits<unsigned char>(month);
-}
+CSchemaMonth::CSchemaMonth(const CString& text) { ReadFragment(kMonthForm, text, m_nMonth); }
 
 CSchemaMonth::operator CString() {
   return static_cast<const CSchemaMonth&>(*this).operator CString();
 }
-CSchemaMonth::operator CString() const {
-  CString text = "--";
-  AppendPadded(text, m_nMonth, 2);
-  return text + "--";
-}
+CSchemaMonth::operator CString() const { return WriteFragment(kMonthForm, m_nMonth); }
 
 CSchemaMonth::operator unsigned char() {
   return static_cast<const CSchemaMonth&>(*this).operator unsigned char();
@@ -189,21 +237,11 @@
   return static_cast<const CSchemaMonthDay&>(*this).operator CString();
 }
 CSchemaMonthDay::operator CString() const {
-  CString text = "--";
-  AppendPadded(text, m_nMonth, 2);
-  text += '-';
-  AppendPadded(text, m_nDay, 2);
-  return text;
-}
-
-// Stores each field as soon as it is read and resets nothing first. '--123-05' gives month 12,
-// then finds '3' where the dash should be, so the day keeps its earlier value.
+  return WriteFragment(kMonthDayForm, m_nMonth, m_nDay);
+}
+
 void CSchemaMonthDay::Init(const CString& text) {
-  Scanner scan(text);
-  int value = 0;
-  if (!scan.Literal("--") || !scan.Field(2, value)) return;
-  m_nMonth = LowBits<unsigned char>(value);
-  if (scan.Literal("-") && scan.Field(2, value)) m_nDay = LowBits<unsigned char>(value);
+  ReadFragment(kMonthDayForm, text, m_nMonth, m_nDay);
 }
 
 CSchemaYearMonth::CSchemaYearMonth(short year, unsigned char month)
@@ -233,22 +271,11 @@
   return static_cast<const CSchemaYearMonth&>(*this).operator CString();
 }
 CSchemaYearMonth::operator CString() const {
-  CString text;
-  AppendPadded(text, m_nYear, 4);
-  text += '-';
-  AppendPadded(text, m_nMonth, 2);
-  return text;
-}
-
-// The year takes at most four characters: '12004-07' sets year 1200, then meets '4' instead of the
-// dash and leaves the month alone. Four characters give -999 to 9999, which a short holds
-// unchanged.
+  return WriteFragment(kYearMonthForm, m_nYear, m_nMonth);
+}
+
 void CSchemaYearMonth::Init(const CString& text) {
-  Scanner scan(text);
-  int value = 0;
-  if (!scan.Field(4, value)) return;
-  m_nYear = LowBits<short>(value);
-  if (scan.Literal("-") && scan.Field(2, value)) m_nMonth = LowBits<unsigned char>(value);
+  ReadFragment(kYearMonthForm, text, m_nYear, m_nMonth);
 }
 
 CSchemaDuration::CSchemaDuration(const CString& text) { Init(text); }
